Evolve gets nowhere from a board whose teleporters do not match the requested features. A board without a pair never gains one, and a pair nobody wants never goes away, so all attempts are spent and the result is empty. Unwanted wood disappears only if its platform is removed or becomes the end. Evolve should bring such a board to the requested teleporters and wood itself, using `teleportPairs` and `woodShare`, then search from there, so that a good plain board can be tried with another feature. A board that already matches must evolve exactly as today for the same seed.

Evolve starts from a designed board, and Assess decides whether a board counts. Right after the platform count, Assess compares `wantsTeleport` with `board.HasTeleport()` and `wantsWood` with `board.HasFallingWood()`, and returns `std::nullopt` on any mismatch. A board with the wrong kinds of platform is therefore rejected before the solver sees it, however good its route is.

That would be harmless if the random changes could correct the mismatch, but for teleporters they cannot. In Mutate, removing a platform, moving the end and toggling wood all refuse a platform whose `d` is non-zero, and the only kind that deals with teleporters moves one member of an existing pair. No kind creates a pair or dissolves one. With Teleport requested and no pair on the seed, every attempt fails at the same comparison.

Wood is less absolute but lopsided. The toggle in case 4 returns false unless FallingWood is requested, so wood that is wanted can appear by luck, while unwanted wood can only leave when its platform is erased or when case 3 makes it the end. A board with several wooden platforms would need several such strokes of luck before the sixth failure in Evolve sets `current` back to the seed.

The obvious remedy is two more kinds in Mutate, one that adds a pair and one that dissolves a pair. I decide against it for two reasons. Drawing from more than the present kinds shifts every later random number, so boards that evolve well today would give other candidates for the same seed. It would also leave the mismatch to chance, and a seed with both an unwanted pair and missing wood would need several lucky draws within one short stretch of wandering.

Instead I treat the mismatch as something to settle in one step. A function `Adapt` takes a board and returns a copy with the requested teleporters and wood, or nothing when it finds no place for them. Evolve uses it as the change for an attempt whenever the seed did not match and `current` still does not. The adapted board then goes through Refresh and Assess like any mutated one, so it is collected if it passes. That is right, because it is a different board from the seed.

The match test becomes `CarriesFeatures`, which Assess and Evolve share, so the two cannot disagree about what a mismatch is. It covers only teleporters and wood. Jump and Rewind are properties of a solution, not marks on a platform, so there is nothing on the board that I could set for them, and the existing changes remain the way to reach them.

Taking features away is deterministic: without FallingWood every `f` becomes 0, and without Teleport every `d` and `c` is cleared, which turns both members of a pair into ordinary platforms. I keep those platforms instead of erasing them, because the rest of the board was drawn around them and Mutate can still remove them later.

Adding a pair needs more care. `AddPair` draws a plain platform and then a partner at least 3 cells away, counted along x and z. The partner may be another plain platform. While the board holds fewer than `maxPlatforms`, it may also be a free cell within the bounds that lies next to a platform or the start. I insist on that neighbour because a partner standing alone rarely leads anywhere. Both members get each other's cell in `d`, lose any wood and take a colour from `TeleportPalette()`, so successive pairs are told apart.

The number of new pairs is `teleportPairs`, raised to at least one, since Teleport cannot be satisfied with none, and capped at the palette size. A seed that already has pairs keeps the number it has, because Assess asks only whether teleporters are present. For wood, one plain platform is certain and each of the others follows `woodShare`. Pairs are placed before wood, so if a wooden platform becomes a teleporter and was the last of its kind, the wood step puts some back.

Take the seed with platforms at x, z positions (0, 1), (0, 2), (1, 2), (1, 3), (1, 4) and the end at (1, 5), with only Teleport requested and the other parameters at their defaults. Its six platforms satisfy the limits of 6 to 10, but Assess sees a wanted teleporter and none on the board and returns nothing. The same happens to every changed copy, so after 20000 attempts the result is empty. With `Adapt`, the first attempt may draw (0, 1) and then (1, 4), which is 4 cells away. The platform at (0, 1) then has `d` equal to (1, 0, 4), the one at (1, 4) has `d` equal to (0, 0, 1), and the solver finally judges the board.

Now give the same seed wood at (1, 3) and request no features at all. Today `wantsWood` is false, `HasFallingWood()` is true and case 4 returns false at once, so the board waits for that particular platform to be erased or made the end. Under the new lines the first attempt sets its `f` to 0 without drawing a random number, and the all-stone board is assessed immediately.

`Adapt` can fail, for instance on a board so small that nothing lies 3 cells from the platform drawn. Giving up the attempt there would be a step backwards, because ordinary changes can make a small board grow or give it wood today. So when `Adapt` returns nothing, the attempt falls through to the usual one or two changes, and the next attempt tries to adapt the board that results. After the sixth failure `current` is the seed again, and a fresh adaptation places the features elsewhere.

Compatibility rests on the random engine. For a seed that matches, `seedFits` is true and `Adapt` is not called, so no extra numbers are drawn, even if wandering later toggles away the last wood. The helpers I pull out of Mutate, `PickIndex` and `Occupied`, keep the same distribution and the same test, and `IsPlain` is the exact opposite of the condition it replaces. The tool that calls Evolve needs no change. The price is that a mismatched seed now costs real solver time, where it used to be rejected cheaply.

Tests should pin down both sides. For a matching seed, the candidates for a fixed `seed` value should equal those from before. For a clearable board without a pair and with Teleport requested, each returned candidate should have teleporters whose `d` values point at each other and no more than `maxPlatforms` platforms. For a seed with a pair and wood but no features requested, no candidate should have either. I would also include a seed too small for a pair, to check that the search still finishes.

@@ -1,7 +1,8 @@
 /*
  * Searches for puzzle boards by trial, keeping those whose solver figures fall within the
  * requested limits. Generate draws fresh random shapes, Evolve changes an existing board step by
- * step, and SimplifyWood replaces wood that a board can do without. All three pass their boards
+ * step, first giving it the teleporters and wood it lacks or taking away those not wanted, and
+ * SimplifyWood replaces wood that a board can do without. All three pass their boards
  * through Assess, which decides what counts as a candidate. Shapes become descriptions by way of
  * text rows, so the reader of drawn boards sets the platform order, bounds and teleporter links.
  * Code that edits a description directly must call Refresh before assessing it, since the bounds
@@ -314,6 +315,14 @@
     return DescriptionFromRows(rows).value();
 }
 
+// Whether the board has teleporters exactly when the features list them, and wood likewise. Jump
+// and Rewind show only in a solution, so they are not covered here.
+bool CarriesFeatures(const LevelDescription& board, std::uint8_t features) {
+    const bool wantsTeleport = features & LevelCharacteristic::Teleport;
+    const bool wantsWood = features & LevelCharacteristic::FallingWood;
+    return board.HasTeleport() == wantsTeleport && board.HasFallingWood() == wantsWood;
+}
+
 // Whether a board is worth offering: clearable within the wanted bounds, with the wanted features
 // on it, Jump and Rewind used exactly when wanted and needed when used, and its wood ruling out a
 // cheaper or another way.
@@ -322,10 +331,8 @@
         static_cast<int>(board.cu.size()) > params.maxPlatforms) {
         return std::nullopt;
     }
-    const bool wantsTeleport = params.features & LevelCharacteristic::Teleport;
+    if (!CarriesFeatures(board, params.features)) return std::nullopt;
     const bool wantsWood = params.features & LevelCharacteristic::FallingWood;
-    if (wantsTeleport != (board.HasTeleport()) || wantsWood != board.HasFallingWood())
-        return std::nullopt;
     const InstructionSet allowed = AllowedFor(params.features);
     // The board's own search stops past the node ceiling; the others may go as far as it.
     const std::uint64_t ceiling = params.maxNodes != 0 ? params.maxNodes + 1 : params.nodeLimit;
@@ -378,17 +385,32 @@
     board.f = board.HasFallingWood() ? 1 : 0;
 }
 
+// A random index from 0 to count - 1, so `count` must be at least 1.
+std::size_t PickIndex(std::size_t count, std::mt19937_64& random) {
+    return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
+}
+
+// The start is never listed among the platforms, so its cell is checked separately.
+bool Occupied(const LevelDescription& board, IntVector3 cell) {
+    if (cell == IntVector3{}) return true;
+    return std::any_of(board.cu.begin(), board.cu.end(),
+                       [&](const SimpleCubeDescriptor& cube) { return cube.p == cell; });
+}
+
+// Neither the end nor a teleporter: stone or wood that may become something else.
+bool IsPlain(const SimpleCubeDescriptor& cube) { return !cube.e && cube.d == IntVector3{}; }
+
+std::vector<std::size_t> PlainPlatforms(const LevelDescription& board) {
+    std::vector<std::size_t> plain;
+    for (std::size_t k = 0; k < board.cu.size(); ++k) {
+        if (IsPlain(board.cu[k])) plain.push_back(k);
+    }
+    return plain;
+}
+
 // One random change; false when the change picked does not apply to this board.
 bool Mutate(LevelDescription& board, const GeneratorParams& params, std::mt19937_64& random) {
-    const auto pick = [&](std::size_t count) {
-        return static_cast<std::size_t>(
-            std::uniform_int_distribution<std::size_t>(0, count - 1)(random));
-    };
-    const auto occupied = [&](IntVector3 cell) {
-        if (cell == IntVector3{}) return true;
-        return std::any_of(board.cu.begin(), board.cu.end(),
-                           [&](const SimpleCubeDescriptor& cube) { return cube.p == cell; });
-    };
+    const auto pick = [&](std::size_t count) { return PickIndex(count, random); };
     const auto inBounds = [&](IntVector3 cell) {
         return cell.x >= params.minX && cell.x <= params.maxX && cell.z >= 0 &&
                cell.z <= params.maxZ;
@@ -405,7 +427,7 @@
             for (int d = 1; d <= reach; ++d) {
                 for (const Cell& step : STEPS) {
                     const IntVector3 next{at.x + step.first * d, 0, at.z + step.second * d};
-                    if (inBounds(next) && !occupied(next)) around.push_back(next);
+                    if (inBounds(next) && !Occupied(board, next)) around.push_back(next);
                 }
             }
         }
@@ -425,7 +447,7 @@
         }
         case 1: {  // remove a plain platform
             const std::size_t k = pick(count);
-            if (board.cu[k].e || board.cu[k].d != IntVector3{}) return false;
+            if (!IsPlain(board.cu[k])) return false;
             board.cu.erase(board.cu.begin() + static_cast<std::ptrdiff_t>(k));
             return true;
         }
@@ -439,7 +461,7 @@
         }
         case 3: {  // move the end onto another plain platform
             const std::size_t k = pick(count);
-            if (board.cu[k].e || board.cu[k].d != IntVector3{}) return false;
+            if (!IsPlain(board.cu[k])) return false;
             // Clearing every end mark first keeps exactly one end; the new end also stops being
             // wood.
             for (SimpleCubeDescriptor& cube : board.cu) cube.e = 0;
@@ -450,7 +472,7 @@
         case 4: {  // wood becomes stone or stone wood
             if (!(params.features & LevelCharacteristic::FallingWood)) return false;
             const std::size_t k = pick(count);
-            if (board.cu[k].e || board.cu[k].d != IntVector3{}) return false;
+            if (!IsPlain(board.cu[k])) return false;
             board.cu[k].f = board.cu[k].f ? 0 : 1;
             return true;
         }
@@ -470,16 +492,97 @@
     }
 }
 
+// Makes a random plain platform one member of a new teleporter pair. Its partner is another plain
+// platform or, while the board may still grow, a new one on a free cell. False, with the board
+// unchanged, when the platform drawn has no possible partner.
+bool AddPair(LevelDescription& board, const GeneratorParams& params, IntVector3 colour,
+             std::mt19937_64& random) {
+    const std::vector<std::size_t> plain = PlainPlatforms(board);
+    if (plain.empty()) return false;
+    const IntVector3 at = board.cu[plain[PickIndex(plain.size(), random)]].p;
+    const auto farEnough = [&](IntVector3 cell) {
+        return std::abs(cell.x - at.x) + std::abs(cell.z - at.z) >= 3;
+    };
+    // A new platform standing alone would rarely lead anywhere, so it must have a neighbour.
+    const auto hasNeighbour = [&](IntVector3 cell) {
+        return std::any_of(std::begin(STEPS), std::end(STEPS), [&](const Cell& step) {
+            return Occupied(board, {cell.x + step.first, 0, cell.z + step.second});
+        });
+    };
+    std::vector<IntVector3> partners;
+    for (const std::size_t k : plain) {
+        if (farEnough(board.cu[k].p)) partners.push_back(board.cu[k].p);
+    }
+    if (static_cast<int>(board.cu.size()) < params.maxPlatforms) {
+        for (int x = params.minX; x <= params.maxX; ++x) {
+            for (int z = 0; z <= params.maxZ; ++z) {
+                const IntVector3 cell{x, 0, z};
+                if (farEnough(cell) && !Occupied(board, cell) && hasNeighbour(cell))
+                    partners.push_back(cell);
+            }
+        }
+    }
+    if (partners.empty()) return false;
+    const IntVector3 far = partners[PickIndex(partners.size(), random)];
+    if (!Occupied(board, far)) board.cu.push_back({far, 0, 0, 0, {}, {}});
+    for (SimpleCubeDescriptor& cube : board.cu) {
+        if (cube.p != at && cube.p != far) continue;
+        cube.f = 0;
+        cube.i = 0;
+        cube.d = cube.p == at ? far : at;
+        cube.c = colour;
+    }
+    return true;
+}
+
+// A copy of the board with teleporters and wood exactly when the features list them. Kinds that
+// are present and wanted stay as they are. Nothing when no place is found for a missing kind.
+std::optional<LevelDescription> Adapt(LevelDescription board, const GeneratorParams& params,
+                                      std::mt19937_64& random) {
+    const bool wantsTeleport = params.features & LevelCharacteristic::Teleport;
+    const bool wantsWood = params.features & LevelCharacteristic::FallingWood;
+    for (SimpleCubeDescriptor& cube : board.cu) {
+        if (!wantsWood) cube.f = 0;
+        if (!wantsTeleport) {
+            cube.d = {};
+            cube.c = {};
+        }
+    }
+    if (wantsTeleport && !board.HasTeleport()) {
+        const std::vector<IntVector3>& palette = TeleportPalette();
+        const std::size_t pairs =
+            std::min(static_cast<std::size_t>(std::max(params.teleportPairs, 1)), palette.size());
+        for (std::size_t k = 0; k < pairs; ++k) {
+            if (!AddPair(board, params, palette[k], random)) return std::nullopt;
+        }
+    }
+    // Wood comes after the pairs, since a new teleporter may have replaced the last of it.
+    if (wantsWood && !board.HasFallingWood()) {
+        const std::vector<std::size_t> plain = PlainPlatforms(board);
+        if (plain.empty()) return std::nullopt;
+        // One platform is certain to turn to wood, whatever the share.
+        board.cu[plain[PickIndex(plain.size(), random)]].f = 1;
+        std::uniform_real_distribution<double> chance(0, 1);
+        for (const std::size_t k : plain) {
+            if (chance(random) < params.woodShare) board.cu[k].f = 1;
+        }
+    }
+    return board;
+}
+
 }  // namespace
 
 // Climbs from the seed by small changes, moving to a passing board when it takes the solver at
 // least as many nodes as the current one. The boards it moves to are collected; the seed itself is
-// not, unless a change leads back to it.
+// not, unless a change leads back to it. A seed whose teleporters or wood do not match the features
+// is adapted first, and the adapted board counts as a changed one.
 std::vector<Candidate> Evolve(const LevelDescription& seed, const GeneratorParams& params) {
     std::mt19937_64 random(params.seed);
     LevelDescription current = seed;
     Refresh(current);
     const std::optional<Solver::Result> seedResult = Assess(current, params);
+    // A seed that fits is never adapted, so it draws the same random numbers throughout.
+    const bool seedFits = CarriesFeatures(current, params.features);
     bool foundCandidate = seedResult.has_value();
     // Zero when the seed does not pass, so the first board that passes is accepted whatever its
     // node count.
@@ -487,13 +590,20 @@
     std::map<std::string, Candidate> best;
     int wandered = 0;
     for (int attempt = 0; attempt < params.attempts; ++attempt) {
-        LevelDescription next = current;
-        const int changes = 1 + static_cast<int>(random() % 2);
-        bool changed = false;
-        // Mutate stands on the left of || so that the second change is tried even if the first
-        // succeeded.
-        for (int c = 0; c < changes; ++c) changed = Mutate(next, params, random) || changed;
-        if (!changed) continue;
+        std::optional<LevelDescription> adapted;
+        if (!seedFits && !CarriesFeatures(current, params.features))
+            adapted = Adapt(current, params, random);
+        LevelDescription next = adapted ? *adapted : current;
+        // A board that cannot be adapted yet, say a very small one, is changed at random instead
+        // and may have room the next time.
+        if (!adapted) {
+            const int changes = 1 + static_cast<int>(random() % 2);
+            bool changed = false;
+            // Mutate stands on the left of || so that the second change is tried even if the first
+            // succeeded.
+            for (int c = 0; c < changes; ++c) changed = Mutate(next, params, random) || changed;
+            if (!changed) continue;
+        }
         Refresh(next);
         const std::optional<Solver::Result> result = Assess(next, params);
         if (!result) {
@@ -501,7 +611,8 @@
             // until one is found.
             if (!foundCandidate) {
                 // Failed changes pile up for five attempts and the sixth starts over from the
-                // seed, which keeps the wandering near it.
+                // seed, which keeps the wandering near it. A seed that does not fit is then
+                // adapted anew, with its teleporters and wood in other places.
                 current = ++wandered % 6 == 0 ? seed : next;
                 Refresh(current);
             }
